MemoryProvider is meant to hold a project tree with no file system under it, yet the spelling of its paths depends on the host platform's path rules. Its tree code assumes "/" between steps, so on a system that prefers a backslash, serving a file never finishes and the root cannot be looked up. Paths given to MemoryProvider should be read the same way on any system: "/" separates steps, "." and ".." are folded, and repeated or trailing slashes are dropped. Where "/" is already the native separator, results must stay as they are, including file identities.

MemoryProvider stores its tree in a map from an absolute, normalized path to an entry, and the rest of the class depends on that spelling. The constructor and key() both get it from std::filesystem: they build a path, call lexically_normal(), convert it with string(), and drop a trailing slash by hand. The tree code then takes the result apart itself with parent_of() and name_of(), which search for '/'. So one component writes the keys and another reads them, and they agree only when the host's preferred separator happens to be '/'.

On a platform that prefers a backslash they disagree. lexically_normal() rewrites separators to the preferred one and string() keeps them that way. A provider built with "/" then has folder_ equal to a single backslash, and key("a/b.vs") comes out with backslashes before both steps and no '/' anywhere. The root entry, however, is stored by clear() under the literal "/", so looking up "/" through key() misses it as well.

serve() is where this does the most harm. For that key, parent_of() calls rfind('/') and gets npos. That is not 0, so substr(0, npos) returns the whole string, and the parent of the key is the key itself. The upward loop stops only when it finds an entry or reaches "/", and neither happens. It keeps pushing the same string into above until memory runs out.

The header describes this class as a whole project tree for a page in a browser or a test, with no file system under it. Its paths are therefore a format of its own, and the host has no say in them. That settles the direction: the code that reads keys is right to assume '/', and the code that writes them should follow the same rule.

The smallest repair would be to call generic_string() in place of string(), which puts '/' back on output. I decide against it because the input would still be parsed by host rules. A backslash inside a name would split it on one system and not on another, and a drive prefix would make a path absolute on one system only. The same served tree could still have different keys in two places. The normalization needed here is a short loop over text, so owning it is cheaper than working around a class designed for native paths.

I want the spelling rule in one spot, so I start from two primitives. add_step() appends a step to a key, writing the separator unless the key is just "/". take_step() does the opposite: it cuts the last step off in place and returns it, so "/a/b.vs" becomes "/a" and yields "b.vs". On "/" it leaves the key alone and yields an empty string. That last case matters, because it is what makes ".." at the root harmless.

key_from() then builds a key from a folder and a path. It starts from "/" if the path begins with a slash and from the folder otherwise, and it applies the steps from left to right. An empty step or "." does nothing, ".." calls take_step(), and anything else goes to add_step(). No trailing slash can appear, because a separator is only written in front of a real step, so the two hand-written pop_back() cases disappear. The constructor becomes key_from("/", folder), and key() becomes key_from(folder_, path).

Take a provider built with "src/" and the path "../a.vs". Today, with '/' as the native separator, folder_ becomes "/src" and the joined path "/src/../a.vs" normalizes to "/a.vs". With the new function the key starts as "/src", ".." cuts it to "/", and "a.vs" makes it "/a.vs". The result is the same there, and it is now also the result where the native separator is a backslash.

The edge cases need to match just as closely. An empty path gives the folder itself, since the loop has no steps to apply, and today "/src/" loses its slash to the same effect. "../../../x" under "/src" gives "/x", because the extra ".." steps find "/" and leave it. "//a//b/./c/" gives "/a/b/c", with the empty steps skipped. A name such as "..." is not special and is kept. A backslash becomes an ordinary character in a name everywhere, which is already how systems with '/' treat it.

With take_step() available, the upward walks in serve() and forget() should use it too, otherwise parent_of() and name_of() would remain as a second copy of the rule. In serve() the first walk only has to answer one question: which is the nearest entry that already exists above the file? It can cut steps off until find() succeeds, which it always does at "/" because clear() puts the root back immediately. If that entry has text, it is a file standing where a folder is needed, and the new file is refused. The vector of collected folders is no longer needed.

I keep this as a separate pass before any folder is created. A single walk that made folders as it went could create "/a/b" before discovering that "/a" is a file, and would then have to undo it. With "/a" served as a file and "/a/b/c.vs" arriving, the first walk misses "/a/b", finds "/a" with text, and returns with no number used and no entry added.

The second walk in serve() goes from the file up to that existing entry, and its order has to stay as it is. Missing folders take numbers from next_number_ starting with the one closest to the file, and the file takes its number last. Those numbers are the identities that callers compare through FileId, so I do not want them to shift. For "/a/b/c.vs" in a tree that holds only "/", "/a/b" is numbered first, then "/a", then the file, while "/" just gains the name "a". The present loop does the same.

forget() needs less. The file's entry is erased first, as now, and then each round takes a step off, removes that name from the parent's children, and stops if the parent still has children or is "/". Otherwise the parent is erased and the loop continues from it. The comment on clear() also has to change, because it gives forget() as the only reason the root must exist, and the walk in serve() now depends on it for terminating.

A test should pin the key spelling directly, because key() is public and that is where the two sides used to differ: the relative, absolute, empty, repeated-slash and excess ".." cases above, with exact strings. It should also check that a refused file leaves no folders behind, and that forgetting the only file in a nested folder empties the tree back to the root. These expectations hold today on systems with '/', so they guard against regressions there and describe the wanted behaviour elsewhere. The existing tree tests, which list "a" and "/root/a", should probably pass untouched.

@@ -1,6 +1,7 @@
 // A whole tree of files served from memory.
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 
 #include <vorn/sources.h>
 
@@ -11,46 +12,54 @@
 // The identities of memory files: no file system gives this device number.
 constexpr uint64_t MemoryDevice = UINT64_MAX - 1;
 
-// Gives the folder holding an absolute, normalized key: the text before its last slash, or "/"
-// when that slash is the first character. So "/a/b" gives "/a", "/a" gives "/", and "/" gives "/"
-// again, which is why the upward walks below stop at the root.
-std::string parent_of(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+// A key is "/" alone, or has "/" before each of its steps: "/a/b.vs". This holds on any system,
+// whatever its own paths look like, so keys are put together and taken apart here as plain text.
+
+// Puts a step at the end of a key: "b" makes "/a" into "/a/b", and "/" into "/b".
+void add_step(std::string& key, std::string_view step) {
+    if (key.size() > 1)
+        key += '/';
+    key += step;
 }
 
-// Gives the last component of a key ("/a/b.vs" gives "b.vs"), which is the name a folder keeps in
-// its children.
-std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Cuts the last step off a key and gives it, the name a folder keeps in its children: "/a/b.vs"
+// becomes "/a" and gives "b.vs". "/" stays "/" and gives "".
+std::string take_step(std::string& key) {
+    std::size_t slash = key.rfind('/');
+    std::string step = key.substr(slash + 1);
+    key.resize(slash == 0 ? 1 : slash);
+    return step;
+}
+
+// Gives the key of a path, a relative one taken from folder, which is a key itself. Empty steps
+// (a doubled or trailing slash) and "." change nothing; ".." at the root stays there.
+std::string key_from(const std::string& folder, std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : folder;
+    while (!path.empty()) {
+        std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step == "..")
+            take_step(key);
+        else if (!step.empty() && step != ".")
+            add_step(key, step);
+    }
+    return key;
+}
 
 }  // namespace
 
-// The folder is made absolute and normalized the way key() treats paths, with a trailing slash
-// dropped except on "/": "src/" becomes "/src". clear() then makes the root entry that serve() and
-// forget() rely on.
-MemoryProvider::MemoryProvider(std::string folder) : folder_(std::move(folder)) {
-    if (folder_.empty() || folder_[0] != '/')
-        folder_ = "/" + folder_;
-    folder_ = std::filesystem::path(folder_).lexically_normal().string();
-    if (folder_.size() > 1 && folder_.back() == '/')
-        folder_.pop_back();
-    clear();
-}
+// The folder is kept as a key, a relative one taken from "/": "src/" becomes "/src". clear() then
+// makes the root entry that serve() and forget() rely on.
+MemoryProvider::MemoryProvider(std::string folder) : folder_(key_from("/", folder)) { clear(); }
 
 // Relative paths go under folder_ and absolute ones stand alone; lexical normalization folds "."
 // and ".." without touching any disk. With folder_ "/src", "../a.vs" gives "/a.vs" and "x/" gives
 // "/src/x", so every entry has one spelling.
-std::string MemoryProvider::key(const std::string& path) const {
-    std::filesystem::path full = !path.empty() && path[0] == '/' ? std::filesystem::path(path)
-                                                                 : std::filesystem::path(folder_) / path;
-    std::string text = full.lexically_normal().string();
-    if (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
-}
+std::string MemoryProvider::key(const std::string& path) const { return key_from(folder_, path); }
 
-// The root is added again at once because it must always exist: forget() calls at() on parents up
-// to "/". next_number_ is not reset, so numbers given before a clear are not handed out again.
+// The root is added again at once because it must always exist: serve() walks up until it finds an
+// entry, and forget() calls at() on parents up to "/". next_number_ is not reset, so numbers given
+// before a clear are not handed out again.
 void MemoryProvider::clear() {
     entries_.clear();
     entries_.emplace("/", Entry{nullptr, next_number_++, {}});
@@ -69,29 +78,25 @@
             found->second.text = std::make_shared<const std::string>(std::move(text));
         return;
     }
-    // Every folder above it, made where missing; a file standing where a folder must be
-    // refuses the new file.
-    std::vector<std::string> above;
-    // Walks up from the parent, collecting folders until one exists or "/" is reached; an existing
-    // file on the way refuses the new file before anything changes. For "/a/b/c.vs" with only "/"
-    // present, above becomes "/a/b", "/a", "/".
-    for (std::string folder = parent_of(file);; folder = parent_of(folder)) {
-        auto at = entries_.find(folder);
-        if (at != entries_.end() && at->second.text)
-            return;
-        above.push_back(folder);
-        if (at != entries_.end() || folder == "/")
-            break;
-    }
+    // Walks up to the nearest entry that exists, "/" at the latest. If it is a file, it stands
+    // where a folder must be and refuses the new file before anything changes. For "/a/b/c.vs"
+    // with only "/" present, existing becomes "/a/b", "/a", "/".
+    std::string existing = file;
+    do {
+        take_step(existing);
+        found = entries_.find(existing);
+    } while (found == entries_.end());
+    if (found->second.text)
+        return;
     // From the nearest folder up, each missing folder gets a fresh number, and each folder gets
     // the name of the entry below it: "/a/b" gains "c.vs", "/a" gains "b", "/" gains "a".
-    std::string child = file;
-    for (const std::string& folder : above) {
+    std::string folder = file;
+    while (folder != existing) {
+        std::string name = take_step(folder);
         auto [at, made] = entries_.try_emplace(folder, Entry{nullptr, 0, {}});
         if (made)
             at->second.number = next_number_++;
-        at->second.children.insert(name_of(child));
-        child = folder;
+        at->second.children.insert(std::move(name));
     }
     entries_.emplace(file, Entry{std::make_shared<const std::string>(std::move(text)), next_number_++, {}});
 }
@@ -104,16 +109,16 @@
         return;
     entries_.erase(found);
     // Folders left empty go with it.
-    for (std::string child = file; child != "/";) {
+    std::string folder = file;
+    while (folder != "/") {
         // Each parent loses the child's name, and a parent left empty is erased in turn, but never
         // the root. Forgetting the only file "/a/b/c.vs" also removes "/a/b" and "/a".
-        std::string folder = parent_of(child);
+        std::string name = take_step(folder);
         Entry& parent = entries_.at(folder);
-        parent.children.erase(name_of(child));
+        parent.children.erase(name);
         if (!parent.children.empty() || folder == "/")
             break;
         entries_.erase(folder);
-        child = folder;
     }
 }
 
